The sensor benchmarks only measure one machine, with two packages of 64 cores and 256 CPUs. Their figures therefore don't say what sampling costs on an ordinary 16-CPU machine, or whether the cost per file stays level as the machine grows. Run all four benchmarks on one and two packages, with 8 and 64 cores each. Every result should report the machine's CPU count and the CPU time per file read, beside today's counters. Smaller machines must not exhaust the sample store sooner for being quicker to sample. Benchmark names may gain the shape as a suffix.

The fake machine is described by three compile-time constants: `Packages` is 2, `CoresPerPackage` is 64 and `Cpus` is their product times two, so 256. The constructor loops over `Cpus` and `Packages`, `AddCpu` derives a CPU's package and core from the same constants, and the coretemp loop runs to `CoresPerPackage`. Every benchmark builds exactly that machine, so each of them reports a single point.

A single point answers whether sampling is cheap enough on a big server, but not how the cost behaves. A sample has work that grows with the sensors, such as one read per file, and it may have work that does not. With only one machine size the two cannot be told apart, and a change that made the cost per file grow with the map would look like an ordinary slowdown.

The counters do not help much either. `pct_of_one_cpu` is the CPU time of one sample over the 100 ms interval, and `files` is what a sample reads. Dividing one by the other by hand gives the cost of a file, which is the figure that can be compared across machines. Once several shapes exist, the benchmark should report that figure itself.

I therefore make the shape a runtime value. `TMachineShape` holds the packages and the cores per package and computes `Cores()` and `Cpus()`, with `ThreadsPerCore` staying a constant of two. `ShapeOf` builds it from the two arguments of the benchmark state, and the machine keeps a copy so that `AddCpu` and the coretemp loop use it where they use the constants today.

The arguments come from one product of packages 1 and 2 with cores 8 and 64, which gives machines of 16, 32, 128 and 256 CPUs. I prefer the product to a hand-picked list because it varies one dimension at a time: doubling the packages at a fixed core count doubles the files exactly. Sharing `Shapes` and `ShapeNames` between the four registrations also keeps the sampler and its two baselines on the same machines.

I could instead turn the machine into a template on packages and cores and register each instantiation. That would keep the constants at compile time, but nothing here gains from it, since the machine is only files in a directory. The library's own arguments also put the shape into the reported name and allow filtering by it.

The 256-CPU machine has to come out as it does now. Take CPU 200: today its package is 200 / 64 % 2, which is 1, its core is 8, and it is a second thread because 200 is not below 128. With a shape of 2 and 64 the same expressions give the same three values, so its core counter is still written without being counted among the sampled files.

The small shape shows the difference. On one package of 8 cores, CPU 9 has package 0 and core 1, and it is a second thread because 9 is not below 8. Under the present constants CPU 9 is core 9 and a first thread. A sample of the small machine reads 16 clocks, 8 core throttle counters, 1 package throttle counter, 9 temperatures and 1 energy counter, 35 files in all, against 518 on the largest machine.

For the figures themselves I replace `TCpuShare` with `TSampleCost`. It still measures the thread's CPU time from its construction to its destruction, and the loop tells it how many files each sample read. Its destructor then sets all the counters in one place, so `files` no longer has to be computed separately in three functions. The extra work in the timed loop is one addition per sample, which is nothing beside at least 16 system calls.

As an example, suppose a full sample of the largest machine takes 259 µs of CPU time. `pct_of_one_cpu` is 0.259 both now and afterwards, and `ns_per_file` adds 259,000 over 518, which is 500. If the 16-CPU machine costs the same per file, its 35 files take 17.5 µs, its share is 0.0175 and its `ns_per_file` is again 500. A fixed cost per sample would show up as a higher figure on the small machine.

The scheduled benchmark needs care because its samples differ in size. Most of them read only the clocks, and some read everything, so the file count has to be summed over the loop rather than taken from the map once. `SampleTheMachine` already sums `FilesOf(map, set)`, and I pass that same value to the cost object. `ns_per_file` then divides the total time by the total number of files, which weights both kinds of sample correctly.

The sample store is the less obvious part. Its capacity is fixed at 2^20 samples, and when it is full the run is skipped with an error. A clocks-only sample of a 16-CPU machine reads 16 files instead of 256, so the library runs many more iterations in the same time, and a long minimum time could fill the store. I therefore bound samples times CPUs at 2^28. That leaves 2^20 samples for 256 CPUs and allows 2^24 for 16. Rows are roughly proportional to the CPUs and the store grows a chunk at a time, so the bound on memory stays about the same.

Two smaller points follow. The check that the discovered map matches the machine now compares against a runtime `int`, so I cast it to `size_t` to avoid a signed comparison warning. The reported names gain a suffix such as `packages:2/cores_per_package:64`, so anyone who selects a benchmark by its exact old name has to adjust the filter. I leave the class name `TBigMachine`, since renaming it would touch lines that have nothing to do with the shape.

No separate test is needed for this, because `SampleTheMachine` already refuses to run when the map's CPU count or file count disagrees with the machine. That guard now runs for each of the four shapes, so a mistake in the numbering or in the loops shows up as a skipped benchmark rather than a wrong figure. When trying it out I would check that `files` reads 35, 70, 259 and 518 for the unscheduled benchmarks, and that `cpus` reads 16, 32, 128 and 256.

@@ -1,8 +1,10 @@
-// One sensor sample of a 256-CPU machine ten times a second, reading every sensor each time and
-// as the sampler's schedule reads them (the clocks each time, the slow sensors once a second),
-// against opening, reading and closing the same files one by one, and against the floor of one
-// pread a file kept open. pct_of_one_cpu is the CPU time of one sample as a share of the 100 ms
-// between two samples; files is the files one sample reads on average.
+// One sensor sample ten times a second on machines of 16 to 256 CPUs, reading every sensor each
+// time and as the sampler's schedule reads them (the clocks each time, the slow sensors once a
+// second), against opening, reading and closing the same files one by one, and against the floor
+// of one pread a file kept open. pct_of_one_cpu is the CPU time of one sample as a share of the
+// 100 ms between two samples; cpus is the machine's logical CPUs; files is the files one sample
+// reads on average; ns_per_file is the CPU time a file, level across machines while the cost of a
+// sample grows only with its files.
 #include "platform/Sensors.h"
 #include "burn/SensorSampler.h"
 #include "platform/Cpus.h"
@@ -24,20 +26,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Packages = 2;
-constexpr int CoresPerPackage = 64;
-constexpr int Cpus = Packages * CoresPerPackage * 2;
+constexpr int ThreadsPerCore = 2;
 constexpr int64_t SampleIntervalNs = 100'000'000;
-
-// Two packages of 64 cores with two threads each, numbered as Linux numbers them, with
-// intel_pstate, coretemp, thermal_throttle and RAPL, in a directory removed afterwards.
+// Samples times CPUs that one run may store: 2^20 samples of 256 CPUs, and more of a smaller
+// machine, whose samples are smaller and sooner taken.
+constexpr int64_t StoredCpuSamples = int64_t{1} << 28;
+
+struct TMachineShape {
+    int Packages;
+    int CoresPerPackage;
+
+    int Cores() const { return Packages * CoresPerPackage; }
+    int Cpus() const { return Cores() * ThreadsPerCore; }
+};
+
+// The arguments of every benchmark, in each combination: 16, 32, 128 and 256 CPUs.
+const std::vector<std::string> ShapeNames{"packages", "cores_per_package"};
+const std::vector<std::vector<int64_t>> Shapes{{1, 2}, {8, 64}};
+
+TMachineShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A machine of the given shape, its CPUs numbered as Linux numbers them, with intel_pstate,
+// coretemp, thermal_throttle and RAPL, in a directory removed afterwards.
 class TBigMachine {
 public:
-    TBigMachine() : FRoot(fs::temp_directory_path() / ("vornex-bench-sensors-" + std::to_string(::getpid())))
-    {
-        for (int cpu = 0; cpu < Cpus; ++cpu)
+    explicit TBigMachine(const TMachineShape& shape)
+        : FShape(shape), FRoot(fs::temp_directory_path() / ("vornex-bench-sensors-" + std::to_string(::getpid())))
+    {
+        for (int cpu = 0; cpu < FShape.Cpus(); ++cpu)
             AddCpu(cpu);
-        for (int package = 0; package < Packages; ++package) {
+        for (int package = 0; package < FShape.Packages; ++package) {
             AddCoretemp(package);
             const fs::path zone = FRoot / ("class/powercap/intel-rapl:" + std::to_string(package));
             Write(zone / "name", "package-" + std::to_string(package));
@@ -68,9 +89,9 @@
 
     void AddCpu(int cpu)
     {
-        const int package = cpu / CoresPerPackage % Packages;
-        const int core = cpu % CoresPerPackage;
-        const bool firstThread = cpu < Packages * CoresPerPackage;
+        const int package = cpu / FShape.CoresPerPackage % FShape.Packages;
+        const int core = cpu % FShape.CoresPerPackage;
+        const bool firstThread = cpu < FShape.Cores();
         const fs::path dir = FRoot / ("devices/system/cpu/cpu" + std::to_string(cpu));
         Write(dir / "topology/core_id", std::to_string(core));
         Write(dir / "topology/physical_package_id", std::to_string(package));
@@ -92,66 +113,79 @@
         Write(dir / "name", "coretemp");
         Write(dir / "temp1_label", "Package id " + std::to_string(package));
         Sampled(dir / "temp1_input", "64000");
-        for (int core = 0; core < CoresPerPackage; ++core) {
+        for (int core = 0; core < FShape.CoresPerPackage; ++core) {
             const std::string input = "temp" + std::to_string(core + 2);
             Write(dir / (input + "_label"), "Core " + std::to_string(core));
             Sampled(dir / (input + "_input"), std::to_string(50000 + core * 250));
         }
     }
 
+    TMachineShape FShape;
     fs::path FRoot;
     std::vector<std::string> FSampled;
 };
 
-// Over the whole loop: the benchmark's own CPU time is not visible from inside it.
-class TCpuShare {
+// Sets every counter, from the CPU time of the whole loop: the benchmark's own CPU time is not
+// visible from inside it.
+class TSampleCost {
 public:
-    explicit TCpuShare(benchmark::State& state) : FState(state), FStart(ThreadCpuSeconds()) {}
-    ~TCpuShare()
-    {
-        const double perSample = (ThreadCpuSeconds() - FStart) / static_cast<double>(FState.iterations());
-        FState.counters["pct_of_one_cpu"] = 100.0 * perSample / (static_cast<double>(SampleIntervalNs) * 1e-9);
-    }
+    explicit TSampleCost(benchmark::State& state) : FState(state), FStart(ThreadCpuSeconds()) {}
+    ~TSampleCost()
+    {
+        const double seconds = ThreadCpuSeconds() - FStart;
+        const auto samples = static_cast<double>(std::max<int64_t>(FState.iterations(), 1));
+        const auto files = static_cast<double>(FFiles);
+        FState.counters["cpus"] = static_cast<double>(ShapeOf(FState).Cpus());
+        FState.counters["files"] = files / samples;
+        FState.counters["pct_of_one_cpu"] = 100.0 * seconds / samples / (static_cast<double>(SampleIntervalNs) * 1e-9);
+        FState.counters["ns_per_file"] = seconds * 1e9 / files;
+    }
+
+    // Once a sample: the files it read.
+    void AddFiles(size_t files) { FFiles += files; }
 
 private:
     benchmark::State& FState;
+    size_t FFiles = 0;
     double FStart;
 };
 
 void BM_OpenReadClose(benchmark::State& state)
 {
-    const TBigMachine machine;
+    const TBigMachine machine(ShapeOf(state));
     char text[32];
-    const TCpuShare share(state);
-    for (auto _ : state)
+    TSampleCost cost(state);
+    for (auto _ : state) {
         for (const std::string& file : machine.SampledFiles()) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             benchmark::DoNotOptimize(::read(fd, text, sizeof text));
             ::close(fd);
         }
-    state.counters["files"] = static_cast<double>(machine.SampledFiles().size());
-}
-BENCHMARK(BM_OpenReadClose)->Unit(benchmark::kMicrosecond);
+        cost.AddFiles(machine.SampledFiles().size());
+    }
+}
+BENCHMARK(BM_OpenReadClose)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMicrosecond);
 
 // The floor: one system call a file.
 void BM_PreadKeptOpen(benchmark::State& state)
 {
-    const TBigMachine machine;
+    const TBigMachine machine(ShapeOf(state));
     std::vector<int> fds;
     for (const std::string& file : machine.SampledFiles())
         fds.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     char text[32];
     {
-        const TCpuShare share(state);
-        for (auto _ : state)
+        TSampleCost cost(state);
+        for (auto _ : state) {
             for (const int fd : fds)
                 benchmark::DoNotOptimize(::pread(fd, text, sizeof text, 0));
+            cost.AddFiles(fds.size());
+        }
     }
     for (const int fd : fds)
         ::close(fd);
-    state.counters["files"] = static_cast<double>(fds.size());
-}
-BENCHMARK(BM_PreadKeptOpen)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PreadKeptOpen)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMicrosecond);
 
 size_t FilesOf(const TSensorMap& map, TSensorSet set)
 {
@@ -161,27 +195,27 @@
 
 void SampleTheMachine(benchmark::State& state, const TSensorSchedule& schedule)
 {
-    const TBigMachine machine;
+    const TMachineShape shape = ShapeOf(state);
+    const TBigMachine machine(shape);
     const TSensorMap map = TSensorMap::Discover(machine.Root());
-    if (map.Cpus().size() != Cpus || FilesOf(map, TSensorSet::All) != machine.SampledFiles().size()) {
+    if (map.Cpus().size() != static_cast<size_t>(shape.Cpus())
+        || FilesOf(map, TSensorSet::All) != machine.SampledFiles().size()) {
         state.SkipWithError("the sensor map does not match the machine");
         return;
     }
-    TSensorSamples samples(map, int64_t{1} << 20);
+    TSensorSamples samples(map, StoredCpuSamples / shape.Cpus());
     TSensorSnapshot snapshot = map.NewSnapshot();
     int64_t sample = 0;
-    size_t files = 0;
-    {
-        const TCpuShare share(state);
+    {
+        TSampleCost cost(state);
         for (auto _ : state) {
             const TSensorSet set = schedule.SetOf(sample++);
             map.Read(snapshot, set);
             if (!samples.Append(sample * SampleIntervalNs, snapshot))
                 state.SkipWithError("the sample store is full");
-            files += FilesOf(map, set);
-        }
-    }
-    state.counters["files"] = static_cast<double>(files) / static_cast<double>(std::max<int64_t>(sample, 1));
+            cost.AddFiles(FilesOf(map, set));
+        }
+    }
 }
 
 constexpr double SamplesPerSecond = 1e9 / static_cast<double>(SampleIntervalNs);
@@ -190,13 +224,13 @@
 {
     SampleTheMachine(state, TSensorSchedule(SamplesPerSecond, 0.0));
 }
-BENCHMARK(BM_SensorSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorSample)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SensorSampleScheduled(benchmark::State& state)
 {
     SampleTheMachine(state, TSensorSchedule(SamplesPerSecond, DefaultSlowSensorSeconds));
 }
-BENCHMARK(BM_SensorSampleScheduled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorSampleScheduled)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
